The init probe reports a time even when there is nothing to time. If a run ends without asking for the tray icon, the figure is computed from a request time left by an earlier run, or from zero, and cold mode still exits with code 0. In warm mode, a dialog template, button bitmap or hidden popup that cannot be created is timed as if it had been. These figures mislead comparisons. Such a failure, warm-up included, should instead end the probe with exit code 1, a message on standard error saying what failed, and no figure for it.

The probe measures the span between two global timestamps, runStart and iconRequested. MillisecondsToIcon writes runStart just before it calls run, and RecordAddition writes iconRequested when the NIM_ADD message arrives. After run returns, MillisecondsToIcon passes both to Milliseconds. Nothing between those steps establishes that RecordAddition was called during this particular run.

That is the cause of the first half of the problem. iconRequested is a global, so it keeps its value from one run to the next, and before the first request it is zero. If a dialog cannot be created, or the application's InitInstance returns without adding an icon, run still returns normally. The result is then the distance from the new runStart back to an old or empty timestamp.

An example shows the cold case. Take a counter of 10,000,000 ticks per second, a runStart of 50,000,000 and a bare dialog that fails to open. iconRequested is still 0, so the difference is minus 50,000,000 ticks, and cold mode prints -5000.00 and returns 0. With the new code the same run prints nothing on standard output, writes "init_probe: bare dialog requested no tray icon" to standard error, and exits with code 1.

The warm case is harder to notice. Suppose one run requests the icon at tick 50,300,000 and the next starts at 50,400,000 but requests nothing. Today the second run contributes -10.0 ms to the vector. Median takes the middle element of the sorted values, so a single bad sample only moves the result to a neighbouring value, and the printed figure still looks reasonable. With the new code the second run ends the probe before its sample is stored.

The parts have the same weakness in another form. CreateAndDestroyDialog passes the result of CreateDialogParamA straight to DestroyWindow, the bitmap loop passes LoadBitmapA's result straight to DeleteObject, and the popup does likewise. When a creation fails, the handle is null, the destroying call fails too, and both results are dropped. MedianMilliseconds then records the time of a failed attempt, which is probably shorter than the real work and so makes that part look cheap.

For the icon I add a flag, iconWasRequested. MillisecondsToIcon clears it before taking runStart, and RecordAddition sets it next to the timestamp. I considered resetting iconRequested to zero and testing for a nonzero value, but that gives one variable two meanings. I also considered checking what DialogBoxParamA returns, but that covers only the bare dialog. InitInstance's return value is no substitute either, because the layer itself ignores it when the program ends. The flag asks the question that matters for both programs: did this run request the icon?

Clearing the flag before the first counter read keeps that store outside the measured span. Setting it after QueryPerformanceCounter has filled iconRequested keeps the other store outside as well. The two ends of a successful measurement therefore stay where they are, and its figure means what it means today.

For the parts, the callable now returns whether it created and destroyed its object, and MedianMilliseconds takes a std::function<bool()>. I keep the check inside MedianMilliseconds so that the four parts share one rule. The result is stored in a local first and tested only after the end time has been read, so reporting stays outside the timed span. What falls inside it is a comparison on each handle, which is negligible next to creating a window or loading a bitmap.

The next choice is what to do with a failed sample. Skipping it would leave a median over fewer runs than were asked for, and an empty vector if every run failed, which Median cannot index safely. A negative sentinel would have to be recognised by each caller and looks just like the wrong values produced today. A template or bitmap that is missing once is also likely to be missing every time. Stopping at the first failure is the honest result for a measuring tool.

I put the stop in one small helper, Fail, which prints the subject and the problem and calls std::exit(1). Passing a status up through MedianToIcon, PrintWarmFigures and main would need output parameters or a check after each of the six warm measurements, for a short program that has nothing left to do after a failure. std::exit also flushes standard output. Fail is called only after the dialog run has returned or a part's attempt is over, so it never unwinds through a window procedure.

The warm-up calls need the same care. Both median functions call run once and ignore the outcome. In MedianToIcon I route the warm-up through MillisecondsToIcon and discard the time, which brings in the check without repeating it. In MedianMilliseconds I test the returned value directly. A permanently missing resource is then reported at the first attempt, before any samples are collected.

Since a message without a subject would be of little use in warm mode, both median functions and MillisecondsToIcon take a name as their first argument. The names follow the words the report already uses for the parts, such as "converter template" and "bare template". The twelve bitmaps count as one part, because they are timed as one, so a missing one is reported as "button bitmaps" without saying which. That is enough to point at the resource list, and the loop stops at the first failing image.

Someone who runs the probe will notice a few things. Successful runs print the same text with the same formatting. In warm mode the first line is printed before the parts are measured, so if a part fails that line has already appeared; it is a valid figure and should stand, and only the parts line is withheld. A script that reads the single number from cold mode now gets empty output and a nonzero exit code instead of a negative number. I describe this in the opening comment, because it is part of how the tool is used.

A check of this behaviour should pin down both directions. With all resources present, cold and warm should exit with 0 and print nonnegative times. With the baseline template left out of a trial build, cold bare should exit with 1, leave standard output empty and name the bare dialog on standard error. With one button bitmap left out, warm should print the first line, then fail naming the button bitmaps. I still have to confirm that each of the twelve names exists in the executable's resources, since a missing one goes unnoticed today and will stop the warm mode.

@@ -10,6 +10,9 @@
 //       Medians of later runs of both, then of the parts of the difference:
 //       the converter's template against the bare one, the buttons' bitmaps,
 //       the tray icon's hidden window.
+// A run that requests no icon, or a part that cannot be created, has no time:
+// the probe then says on standard error what failed, prints no figure for it
+// and exits with code 1. Figures printed before that stand.
 #include "baseline_tray.h"
 #include "platform/app.h"
 #include "platform/shell_notify.h"
@@ -24,6 +27,13 @@
 
 namespace {
 LARGE_INTEGER runStart, iconRequested;
+bool iconWasRequested = false; // since runStart; else iconRequested is no time of this run
+
+// Ends the probe: a figure for work that was not done would mislead.
+[[noreturn]] void Fail(const char* subject, const char* problem) {
+    std::fprintf(stderr, "init_probe: %s %s\n", subject, problem);
+    std::exit(1);
+}
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -36,6 +46,7 @@
 BOOL RecordAddition(DWORD message, NOTIFYICONDATAA* record) {
     if (message == NIM_ADD) {
         QueryPerformanceCounter(&iconRequested);
+        iconWasRequested = true;
         PostMessageA(record->hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     return TRUE;
@@ -62,37 +73,51 @@
     return values[values.size() / 2];
 }
 
-double MedianMilliseconds(int runs, const std::function<void()>& run) {
+// The median time of run, which creates and destroys the part and returns
+// whether it could.
+double MedianMilliseconds(const char* part, int runs, const std::function<bool()>& run) {
+    const char* const problem = "was not created and destroyed";
     std::vector<double> times;
-    run(); // warm-up
+    if (!run()) // warm-up
+        Fail(part, problem);
     for (int i = 0; i < runs; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        run();
+        const bool done = run();
         QueryPerformanceCounter(&end);
+        if (!done)
+            Fail(part, problem);
         times.push_back(Milliseconds(start, end));
     }
     return Median(times);
 }
 
-double MillisecondsToIcon(const std::function<void()>& run) {
+// The time from the start of run to its request for the icon. iconRequested
+// outlives the run that set it, so only a request made by this run counts.
+double MillisecondsToIcon(const char* program, const std::function<void()>& run) {
+    iconWasRequested = false;
     QueryPerformanceCounter(&runStart);
     run();
+    if (!iconWasRequested)
+        Fail(program, "requested no tray icon");
     return Milliseconds(runStart, iconRequested);
 }
 
-double MedianToIcon(int runs, const std::function<void()>& run) {
+double MedianToIcon(const char* program, int runs, const std::function<void()>& run) {
     std::vector<double> times;
-    run(); // warm-up
+    MillisecondsToIcon(program, run); // warm-up
     for (int i = 0; i < runs; ++i)
-        times.push_back(MillisecondsToIcon(run));
+        times.push_back(MillisecondsToIcon(program, run));
     return Median(times);
 }
 
-void CreateAndDestroyDialog(int templateId) {
-    DestroyWindow(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
-                                     nullptr, NoDialogProc, 0));
+// Whether the dialog could be created and destroyed.
+bool CreateAndDestroyDialog(int templateId) {
+    const HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
+                                           nullptr, NoDialogProc, 0);
+    return dialog && DestroyWindow(dialog);
 }
+
 void RunBareDialog() {
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_BASELINE), nullptr,
                     BareDialogProc, 0);
@@ -104,24 +129,29 @@
 
 int PrintWarmFigures(int runs) {
     const HINSTANCE module = GetModuleHandleA(nullptr);
-    const double bare = MedianToIcon(runs, RunBareDialog);
-    const double application = MedianToIcon(runs, RunApplication);
+    const double bare = MedianToIcon("bare dialog", runs, RunBareDialog);
+    const double application = MedianToIcon("application", runs, RunApplication);
     std::printf("run start to the icon request: bare dialog %.1f ms, Monetrix %.1f ms\n", bare,
                 application);
 
     const char* buttonImages[] = {"EP1",    "EP2",    "PE1",     "PE2",     "C1",    "C2",
                                   "VALOR1", "VALOR2", "CERRAR1", "CERRAR2", "LINK1", "LINK2"};
-    const double converterTemplate =
-        MedianMilliseconds(runs, [] { CreateAndDestroyDialog(IDD_CONVERTER); });
-    const double bareTemplate =
-        MedianMilliseconds(runs, [] { CreateAndDestroyDialog(IDD_BASELINE); });
-    const double buttonBitmaps = MedianMilliseconds(runs, [&] {
-        for (const char* name : buttonImages)
-            DeleteObject(LoadBitmapA(module, name));
+    const double converterTemplate = MedianMilliseconds(
+        "converter template", runs, [] { return CreateAndDestroyDialog(IDD_CONVERTER); });
+    const double bareTemplate = MedianMilliseconds(
+        "bare template", runs, [] { return CreateAndDestroyDialog(IDD_BASELINE); });
+    const double buttonBitmaps = MedianMilliseconds("button bitmaps", runs, [&] {
+        for (const char* name : buttonImages) {
+            const HBITMAP bitmap = LoadBitmapA(module, name);
+            if (!bitmap || !DeleteObject(bitmap))
+                return false;
+        }
+        return true;
     });
-    const double hiddenPopup = MedianMilliseconds(runs, [] {
-        DestroyWindow(CreateWindowExA(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10,
-                                      nullptr, nullptr, nullptr, nullptr));
+    const double hiddenPopup = MedianMilliseconds("hidden popup", runs, [] {
+        const HWND popup = CreateWindowExA(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10,
+                                           nullptr, nullptr, nullptr, nullptr);
+        return popup && DestroyWindow(popup);
     });
     std::printf("parts, each created and destroyed: converter template %.1f ms, bare template "
                 "%.1f ms, 12 button bitmaps %.1f ms, hidden 10 x 10 popup %.1f ms\n",
@@ -135,7 +165,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string which = argc > 2 ? argv[2] : "";
     if (mode == "cold" && (which == "bare" || which == "monetrix")) {
-        std::printf("%.2f\n", MillisecondsToIcon(which == "bare" ? RunBareDialog : RunApplication));
+        std::printf("%.2f\n", which == "bare" ? MillisecondsToIcon("bare dialog", RunBareDialog)
+                                              : MillisecondsToIcon("application", RunApplication));
         return 0;
     }
     if (mode == "warm")
